The level-list glide tests can pass without showing what they claim. The touch test holds even if no glide ever ran, or if the touch itself moves the content. The long-frame test does not rule out that the page signal alone makes the jump. The destroyed-list test confirms only one of its two subscriptions before expecting both to be gone. Make these tests fail in those cases. Also cover a page signal that arrives during a glide or after a touch, since the list should then glide on from wherever the content is.

The touch test is the weakest of the glide tests. It fires `Page(2)`, runs two frames, fires the touch signal, and only then reads `stopped`. After five more frames it expects `IsGliding()` to be false and the position to equal `stopped`. Its comment says that the two frames leave the content between its start and the target of 800, but no check holds the test to that.

Suppose the page signal is ignored altogether. The content stays at 0, `stopped` is 0, `IsGliding()` is false throughout, and the present test passes. Suppose instead that the touch handler throws the content to its target. Then `stopped` is read as 800, nothing moves afterwards, and the test passes again, although a player would see the list jump under their finger.

Both holes close when the state before the touch is pinned. The target must be (0, 800), and the glide must still be running after two frames. `ScrollRectToPosition` documents that each frame covers min(frame time x 10, 1) of the remaining way, which is a sixth at 1/60 s. The first frame therefore takes the content to 133.3, and the second adds a sixth of the remaining 666.7, which gives about 244.4. A tolerance of 1.0, the same as in the existing single-frame check, separates this from one frame (133.3) and from three (337.0).

I then read `stopped` before firing the signal instead of after it. With a handler that jumps to the target, `stopped` is now 244.4 and the content is at 800, so the comparison fails. I check the position twice, once directly after the signal and once after the five frames, because these are two different failures: the signal moving the content, and the glide carrying on. The running-glide check is an `ASSERT_TRUE`, since the rest of the test means nothing without a glide to stop.

The long-frame test has a similar gap. It checks the target of 1000, runs one frame of 0.2 s and expects arrival. If the signal handler placed the content at 1000 by itself, the result would be the same and the frame would have done nothing. Checking between the signal and the frame that the glide is running and the content is still at (0, 0) makes the arrival the work of that one frame.

In the destroyed-list test, the comment explains that a zero count proves nothing unless the list was subscribed first, yet only `ScrollLevelScreenSignal` gets a count of 1 before the destruction. `SubscriberCount` returns 0 for a signal that nobody handles, so a component that never subscribed to `StopScrollingBecauseUserTouchSignal` would still satisfy a final count of zero for it. The component is documented to answer both signals from its start, so I expect a count of 1 for the touch signal as well, and the comment then speaks of both.

One documented behaviour sits close to the touch case and deserves its own test: a new page signal starts a new glide from wherever the content is. I let a glide to page 2 run for two frames and then ask for page 1. The signal must leave the content at about 244.4, and the next frame must add a sixth of the remaining 155.6, which gives about 270.4. A glide that restarted from the top would be at 66.7, and one that kept its old target would be at 337.0, so the tolerance of 1.0 tells all three apart.

The same test then stops that glide with a touch and asks for page 2 again. This guards against a stop that lingers and swallows the next page signal, which the touch test can't notice because it ends with the content at rest. I compare against the position read from the content rather than a literal 244.4, so the check expresses the rule itself, and the literal value stays pinned in the touch test only.

Running a glide to its end is now needed in two tests. The first glide test has a loop for this with a limit of 200 frames, so that a glide which never ends becomes a failed check rather than a hang. I move that loop and its explanation into the fixture beside `Page` instead of copying it. The helper only runs the frames, and the `EXPECT_FALSE(glide->IsGliding())` after it stays in the test, so the first glide test checks exactly what it checks today.

I considered calling `StartScrollToLevelAction` and `StopScrollingBecauseUserTouch` directly on the component, which would be shorter. That would skip the bus, and the subscriptions are part of what can go wrong here, so the signals remain the way in. The checks of state straight after a signal do rely on the handlers running synchronously, but `SignalBus` promises that handlers run inside `Fire`. No component has to change, because each new expectation follows from the documented step, target and subscriptions.

@@ -117,6 +117,15 @@
 
     void Page(int page) { bus->Fire(Signals::ScrollLevelScreenSignal{page}); }
 
+    // Runs frames until the glide ends. The limit of 200 frames turns a glide that fails to end
+    // into a failed check of the caller's instead of an endless loop.
+    void FinishGlide()
+    {
+        for (int i = 0; i < 200 && glide->IsGliding(); ++i) {
+            Frames(1, 1.0 / 60);
+        }
+    }
+
     // Shared with the glide and held by the fixture too, so it outlives the list.
     std::shared_ptr<Engine::SignalBus> bus = std::make_shared<Engine::SignalBus>();
     Engine::Handle<Engine::GameObject> list;
@@ -137,11 +146,7 @@
     EXPECT_EQ(glide->Target(), Engine::Vector2(0, 400));
     Frames(1, 1.0 / 60);
     EXPECT_NEAR(content->AnchoredPosition().y, 400.0 / 6, 1.0) << "a sixth of the way in a 1/60 s frame";
-    // The limit of 200 frames turns a glide that fails to end into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 200 && glide->IsGliding(); ++i) {
-        Frames(1, 1.0 / 60);
-    }
+    FinishGlide();
     EXPECT_FALSE(glide->IsGliding());
     EXPECT_EQ(content->AnchoredPosition(), Engine::Vector2(0, 400));
     EXPECT_EQ(scroll->Velocity(), Engine::Vector2(0, 0)) << "the list's own movement stops on arrival";
@@ -153,6 +158,9 @@
     // Page 7 would be 7 x 400 = 2800, which is cut to the content's height of 1000.
     Page(7);
     EXPECT_EQ(glide->Target(), Engine::Vector2(0, 1000));
+    // The signal alone moves nothing, so the arrival below is the work of the one long frame.
+    EXPECT_TRUE(glide->IsGliding());
+    EXPECT_EQ(content->AnchoredPosition(), Engine::Vector2(0, 0));
     Frames(1, 0.2);
     EXPECT_FALSE(glide->IsGliding());
     EXPECT_EQ(content->AnchoredPosition(), Engine::Vector2(0, 1000));
@@ -161,24 +169,55 @@
 TEST_F(LevelListGlideTest, ATouchStopsTheGlideWhereTheContentIs)
 {
     Page(2);
+    EXPECT_EQ(glide->Target(), Engine::Vector2(0, 800));
     // Two frames leave the content between its start and the target of 800, so a stop can be told
-    // from an arrival.
+    // from an arrival: 800 / 6 = 133.3 after the first, and a sixth of the other 666.7 on top
+    // after the second.
     Frames(2, 1.0 / 60);
+    ASSERT_TRUE(glide->IsGliding()) << "there has to be a glide for the touch to stop";
+    EXPECT_NEAR(content->AnchoredPosition().y, 244.4, 1.0);
+    // Read before the touch signal: neither the signal itself nor the five frames that follow may
+    // move the content from here.
+    const Engine::Vector2 stopped = content->AnchoredPosition();
     bus->Fire<Signals::StopScrollingBecauseUserTouchSignal>();
-    // Read after the touch signal: the five frames that follow must not move the content from
-    // here.
-    const Engine::Vector2 stopped = content->AnchoredPosition();
+    EXPECT_FALSE(glide->IsGliding());
+    EXPECT_EQ(content->AnchoredPosition(), stopped) << "the touch itself moves nothing";
     Frames(5, 1.0 / 60);
     EXPECT_FALSE(glide->IsGliding());
     EXPECT_EQ(content->AnchoredPosition(), stopped);
+}
+
+// A page signal replaces the glide under way, and it still works after a touch has stopped one.
+TEST_F(LevelListGlideTest, ANewPageSignalGlidesOnFromWhereTheContentIs)
+{
+    Page(2);
+    Frames(2, 1.0 / 60);
+    const Engine::Vector2 turned = content->AnchoredPosition();
+    Page(1);
+    EXPECT_EQ(glide->Target(), Engine::Vector2(0, 400));
+    EXPECT_EQ(content->AnchoredPosition(), turned);
+    Frames(1, 1.0 / 60);
+    // From about 244.4 this gives 270.4. A glide begun again at the top would be at 66.7, and one
+    // still on its way to page 2 at 337.0.
+    EXPECT_NEAR(content->AnchoredPosition().y, turned.y + (400 - turned.y) / 6, 1.0);
+
+    // The stop holds for the glide it ended, not for the next one.
+    bus->Fire<Signals::StopScrollingBecauseUserTouchSignal>();
+    EXPECT_FALSE(glide->IsGliding());
+    Page(2);
+    EXPECT_TRUE(glide->IsGliding());
+    FinishGlide();
+    EXPECT_FALSE(glide->IsGliding());
+    EXPECT_EQ(content->AnchoredPosition(), Engine::Vector2(0, 800));
 }
 
 // The list goes with its scene; the bus lives on and its page signals reach nothing of it.
 TEST_F(LevelListGlideTest, ADestroyedListNoLongerAnswersThePageSignals)
 {
-    // Shows that the list was subscribed to begin with; otherwise the zero counts below would
-    // prove nothing.
+    // Shows that the list was subscribed to both signals to begin with; otherwise the zero counts
+    // below would prove nothing.
     EXPECT_EQ(bus->SubscriberCount<Signals::ScrollLevelScreenSignal>(), 1u);
+    EXPECT_EQ(bus->SubscriberCount<Signals::StopScrollingBecauseUserTouchSignal>(), 1u);
     // Destruction is deferred, so the first page signal meets a list that is marked for
     // destruction but not yet gone, and the second comes after its removal. Neither may fail.
     Engine::Destroy(list.Get());
